thermal-frame should end with status 2 and one line on standard error when a run over a FILE or a --history run cannot finish. Two cases fall short today. The --history path returns 0 once the report is made, without checking that what it printed reached standard output, so a report lost to a full disk can pass for a success. And an exception that reaches main, such as memory running out, aborts the process with no status of ours. Scripts that act on the exit status need both cases to read as failed runs. Verdict statuses must stay as they are.

The exit status is what this file owns. The convention around Result is that a step which fails hands back one line, and only main turns that into a status. For a run over a FILE, 0 and 1 are the verdict, and 2 means the run could not be done. I find two ways a failed run escapes that scheme, and both lie in the code that produces the status, so this is the place to mend them.

The first is in runHistory. It maps a successful reportHistory straight to 0 and never asks whether the printed text arrived. runFrame does ask: it calls standardOutputWritten after its outputs and returns 2 when that fails. Standard output is buffered, so a short report may not be written until the process exits, when nobody looks at the error any more. reportHistory is documented as writing the report and staging the outputs, and its description says nothing of a final flush. It probably leaves that to its caller, as writeOutputs does, though this is worth confirming.

Take --history with standard output sent to /dev/full on Linux. If the report fits in the buffer and reportHistory does not flush it, the present code returns 0 and the text is lost without a word. With the check in place, the flush fails, standardOutputWritten returns its error, and the run ends with that message and status 2. A reader that stops early, as with head, is still fine, because standardOutputWritten counts a closed pipe as reached. That run keeps status 0.

The second is in main, which has no handler for exceptions. Result covers the failures the program foresees, but std::vector, std::string and the JSON library report theirs by throwing. If a std::bad_alloc gets as far as main today, std::terminate is called. On Linux that normally means SIGABRT, which a shell shows as 134, and whatever is printed comes from the runtime and not from failWith. With a handler, the same run says "thermal-frame: not enough memory" and returns 2.

There is a further reason to catch at the top. When no handler exists, the implementation may terminate without unwinding the stack, so destructors of the run's objects may never execute. The outputs are staged beside their final files and the history database may be open, so cleanup that depends on destructors could be skipped. A handler in main guarantees the unwinding for any std::exception that reaches it on the main thread.

For the output check, I want one function that both kinds of run end with, rather than a second copy of the condition. finishRun takes the status the run has earned and returns it only if standard output was written. runFrame passes 1 or 0 from its verdict, and an output failure still takes precedence over a failed verdict, exactly as now. For the exceptions, I considered wrapping analyzeInput and writeOutputs separately so that the message could name the step. That would leave option parsing, the limits file and the database outside unless each were wrapped too. One handler around the whole command line is shorter and leaves less to forget, so the body of main moves into runCommandLine.

The std::bad_alloc handler has to come before the one for std::exception, since its what() text is usually just the type's name and tells a user little. Other exceptions give their own what() text, and failWith escapes control characters in it. The limit of this approach is threads: an exception thrown on a worker thread does not reach main unless the analysis carries it over, and that behaviour is unchanged. A help or version request still gets its status from answerBeforeRun, and I leave that alone.

A test should pin the history case by sending its report to a device that refuses writes and expecting status 2 with a line on standard error, and a closed pipe should still give 0. For a FILE, a failing verdict with healthy output must stay 1, and the same run with unwritable output must stay 2. The memory case can be exercised under an address-space limit, though the limit needs care so that the process starts and then fails on the main thread.

@@ -1,6 +1,8 @@
 // thermal-frame: a saved frame or a recording as a report, a false-colour
 // picture, a table and a page.
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,20 @@
 
 using namespace thermal_frame;
 
-// --history: a report, not a verdict; 2 when the history can't be read.
+// The end of a run that did its work: `status`, once everything printed has
+// reached standard output; 2 when it could not.
+int finishRun(int status) {
+  const Result<> out = standardOutputWritten();
+  return out ? status : failWith(kProgram, 2, out.error());
+}
+
+// --history: a report, not a verdict; 2 when the history can't be read or its
+// report can't be written.
 int runHistory(const Options& o) {
-  const Result<> reported = reportHistory(o);
-  return reported ? 0 : failWith(kProgram, 2, reported.error());
+  if (const Result<> reported = reportHistory(o); !reported) {
+    return failWith(kProgram, 2, reported.error());
+  }
+  return finishRun(0);
 }
 
 // A run over a FILE: its report, its outputs, its verdict against --limits
@@ -53,14 +65,12 @@
       !written) {
     return failWith(kProgram, 2, written.error());
   }
-  if (const Result<> out = standardOutputWritten(); !out) return failWith(kProgram, 2, out.error());
-  // Everything is written; a figure out of its limits still fails the run.
-  return verdict && !verdict->pass() ? 1 : 0;
+  // Even with everything written, a figure out of its limits fails the run.
+  return finishRun(verdict && !verdict->pass() ? 1 : 0);
 }
 
-int main(int argc, char** argv) {
-  ignoreWriteSignals();
-  prepareHeapForLargeFrames();
+// What the command line asks for, to its exit status.
+int runCommandLine(int argc, char** argv) {
   Options o;
   if (const auto status = answerBeforeRun(parseOptions(argc, argv, o), kProgram, usage)) {
     return *status;
@@ -68,3 +78,18 @@
   if (!o.history.empty()) return runHistory(o);
   return runFrame(o, std::vector<std::string>(argv + 1, argv + argc));
 }
+
+// An exception that gets this far is a run that could not be done: 2 and one
+// line, like any other. Left uncaught, it would end the process with neither,
+// and perhaps without the destructors that clean up after the run.
+int main(int argc, char** argv) {
+  ignoreWriteSignals();
+  prepareHeapForLargeFrames();
+  try {
+    return runCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return failWith(kProgram, 2, "not enough memory");
+  } catch (const std::exception& e) {
+    return failWith(kProgram, 2, e.what());
+  }
+}
